Date, time and date-and-time fields refuse some text written in the user's own format. A date-and-time field cannot read "1. 2. 2024" or "1. 2. 2024 8:05" when the short date is "d. M. yyyy". No field reads "08.05.30" as a time when the long time is "HH.mm.ss". A short date with a month name, such as "dd-MMM-yyyy", is refused too.

Such text should be accepted, including a time in the user's format without its seconds, so that users can type values the way they see them. In a date-and-time field, a time without a date should still need colons. Text accepted today must keep its meaning.

There are three separate causes, and all of them sit in the parsing helpers. ParseTime knows only "h:mm", "h:mm:ss" and "h:mm:ss.zzz" and does not consult the format settings. ParseDateTime looks for the first blank and commits to it: what stands before must be a date and what stands after must be a time, otherwise the result is an invalid QDateTime. ParseDate takes the user's short date only through LenientShortDate, which does not suit a format with a month name.

The settings matter because the fields write their default text from the format settings in force, and those hold a LongTimeFormat as well as a ShortDateFormat. With a long time of "HH.mm.ss", a time field probably offers "08.05.30" for editing and then refuses the same text when it comes back. A user who changes one digit gets an error for a format that the program chose.

Take a short date of "d. M. yyyy", a long time of "HH.mm.ss" and the text "1. 2. 2024 08.05.30". Today the first blank is at index 2, so ParseDate gets "1." and ParseTime gets "2. 2024 08.05.30". Neither is valid, so the result is an invalid QDateTime. The plain date "1. 2. 2024" fails in the same way, because the text holds a blank and never reaches the later line that reads the whole text as a date. With the new loop, the blanks at 2 and 5 give no date. The blank at 10 gives "1. 2. 2024" and "08.05.30", and the result is 1 February 2024 at 08:05:30.

I considered splitting at the last blank instead of trying each one. That handles dates with blanks, but it breaks a long time such as "h:mm:ss AP", where the last blank stands inside the time. Counting the blanks in ShortDateFormat would also work, but then "2024-02-01 8:05" would need its own count, since ParseDate accepts forms that are not the user's. Trying each separator needs no knowledge of the formats. A wrong split is rejected because both halves must still parse completely.

The loop runs before the text is read as a whole, which keeps the present order. A plain "1. 2. 2024" finds no split with a valid time, leaves the loop and is read by the existing whole-date line. A valid date followed by an unreadable time still gives nothing, because the whole text is then neither a date nor a time. The rule that "T" separates only when the text holds no blank also stays, so "2024-02-01T08:05" splits as it does now.

For times I put the user's forms after the colon forms, so text that reads today is still decided by the same form. UserTimeForms shortens "hh" and "HH" to one letter, because Qt's single-letter hour reads one digit or two. It also offers the format without "ss" and the separator before it, so "HH.mm.ss" gives "H.mm.ss" and "H.mm". That matches the existing "h:mm", which already lets a user leave the seconds out. If the character before "ss" is a letter there is no separator to drop, and only the full form is offered.

A time without a date in a date-and-time field needs more care. With dots in both formats, "12.05.20" looks like a date with a shortened year, but "H.mm.ss" reads it as twenty seconds past 12:05. Storing that on TimeOnlyDate would turn an incomplete date into a wrong value without any message, whereas today the text yields nothing. I therefore keep the colon forms as a helper of their own, ParseColonTime, and ParseDateTime uses it when the whole text is a time. After a date there is no such doubt, so that half goes through the full ParseTime.

For month names, I add ShortDateFormat as it stands to the list in ParseDate, directly after the lenient form. LenientShortDate should turn "MMM" into "MM", so "dd-MMM-yyyy" becomes a numeric form and "01-Feb-2024" matches nothing in the list. Changing the lenient form to leave "MMM" alone would fix that, but it would also refuse the numeric "01-02-2024" that this format admits today. An additional form accepts the name and takes nothing away.

With the classic defaults, "dd.MM.yyyy" and "hh:mm:ss", nothing should change: the user's time forms become "h:mm:ss" and "h:mm", which are already tried, and the short date as it stands adds nothing to its lenient form. Callers that rely on the defaults therefore get the same values and the same refusals.

Tests should set the format settings explicitly and restore them afterwards. They should pin "1. 2. 2024" with and without a time in a date-and-time field, "08.05.30" and "8.05" in a time field under "HH.mm.ss", and "01-Feb-2024" under "dd-MMM-yyyy". One case should check that "12.05.20" alone is still refused by a date-and-time field under dotted formats, and another that "2024-02-01T08:05" keeps its value.

@@ -204,6 +204,19 @@
 
 // ---- Dates and times -----------------------------------------------------------------
 
+// The user's long time with hours of one digit or two, and the same without its seconds.
+QStringList UserTimeForms() {
+    const QString longTime = QString(FormatSettings().LongTimeFormat)
+                                 .replace(QLatin1String("hh"), QLatin1String("h"))
+                                 .replace(QLatin1String("HH"), QLatin1String("H"));
+    QStringList forms(longTime);
+    // The seconds go together with the separator before them: "H.mm.ss" also gives "H.mm".
+    const qsizetype seconds = longTime.indexOf(QLatin1String("ss"));
+    if (seconds > 0 && !longTime[seconds - 1].isLetter())
+        forms.append(QString(longTime).remove(seconds - 1, 3));
+    return forms;
+}
+
 // The user's short date with days and months of one digit or two.
 QString LenientShortDate() {
     // Qt's "d" and "M" read a day or month of one digit or two, so this form accepts both where
@@ -216,14 +229,18 @@
 QDate ParseDate(const QString& Text) {
     // The forms are tried in order and the first valid result wins, so the user's short date
     // decides any text that a later form could also read.
-    for (const QString& format : {LenientShortDate(), QStringLiteral("yyyy-MM-dd"),
-                                  QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy")})
+    // The short date is also tried as it stands, because its lenient form turns the "MMM" of a
+    // month name into "MM".
+    for (const QString& format :
+         {LenientShortDate(), FormatSettings().ShortDateFormat, QStringLiteral("yyyy-MM-dd"),
+          QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy")})
         if (const QDate date = QDate::fromString(Text, format); date.isValid())
             return date;
     return {};
 }
 
-QTime ParseTime(const QString& Text) {
+// A time in the program's forms, which separate its parts by ":".
+QTime ParseColonTime(const QString& Text) {
     // Qt's fromString must match the whole text, so "8:05:30" fails "h:mm" and falls through to
     // "h:mm:ss".
     for (const char* format : {"h:mm", "h:mm:ss", "h:mm:ss.zzz"})
@@ -232,22 +249,38 @@
     return {};
 }
 
+// A time in the program's forms or the user's.
+QTime ParseTime(const QString& Text) {
+    // The program's forms come first, so the user's only add texts that those do not read.
+    if (const QTime time = ParseColonTime(Text); time.isValid())
+        return time;
+    const QStringList forms = UserTimeForms();
+    for (const QString& format : forms)
+        if (const QTime time = QTime::fromString(Text, format); time.isValid())
+            return time;
+    return {};
+}
+
 // A date, a time, or a date and a time separated by a blank or "T".
 QDateTime ParseDateTime(const QString& Text) {
-    // A blank is looked for first, so a "T" splits the text only when it holds no blank.
-    qsizetype split = Text.indexOf(QLatin1Char(' '));
-    if (split < 0)
-        split = Text.indexOf(QLatin1Char('T'));
-    if (split >= 0) {
+    // A "T" splits the text only when it holds no blank.
+    const QChar separator = QLatin1Char(Text.contains(QLatin1Char(' ')) ? ' ' : 'T');
+    // The user's date or time may hold blanks of its own ("d. M. yyyy"), so every separator is
+    // tried until one stands between a date and a time.
+    for (qsizetype split = Text.indexOf(separator); split >= 0;
+         split = Text.indexOf(separator, split + 1)) {
         const QDate date = ParseDate(Text.left(split).trimmed());
         const QTime time = ParseTime(Text.mid(split + 1).trimmed());
         // Both halves must parse; a valid date with an unreadable time gives no value rather than
         // the date alone.
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
     }
     if (const QDate date = ParseDate(Text); date.isValid())
         return date.startOfDay();
-    const QTime time = ParseTime(Text);
+    // Without a date only the ":" forms count: where the user's times are written with ".", the
+    // text "12.05.20" may as well be a date with a short year.
+    const QTime time = ParseColonTime(Text);
     // A time alone is pinned to TimeOnlyDate so that it can be carried as a QDateTime.
     return time.isValid() ? QDateTime(TimeOnlyDate, time) : QDateTime();
 }
